run_each_case promises a line "passed NAME" or "failed NAME" for each case, but it breaks that promise when a case's machine cannot be made or entered. The exception leaves the loop, so the remaining cases do not run and the affected case gets no line. The abandoned attempt can also leave pipe ends open and a child unreaped. Such a case should count as failed, with the reason in its line or printed before it, and the remaining cases should still run normally. Nothing of a failed attempt should disturb them.

The caller passes a list of case names and a command that makes machines, and turns the returned bool into exit code 0 or 1. The header states the contract plainly: one line per case, "passed NAME" or "failed NAME". I start from that sentence, because passes only keeps it when Machine and Machine::run come back normally.

Today passes builds a Machine, calls run on it and then looks at ended.status. Both printf calls sit behind that expression. If the constructor or run throws, neither call is reached and the exception leaves passes. Nothing in passes catches it, so the cases that come after are not tried, and the case at hand has no line that says what happened to it.

There are several ways to get there. In the constructor, files::require throws when a pipe2 call or fork fails, and read_environment probably throws when the holder ends before its environment is complete. In run, each Space can fail to open its handle, for example because the holder is already gone, and enter throws when setns is refused. These are troubles of one machine, and they need not repeat for the next one.

Catching in passes is the obvious first step, but it is not enough alone. So far an exception has meant that the run was over, and the code could afford to leave things behind. Once the loop goes on, whatever a failed attempt leaves behind is inherited by the cases that follow. I therefore have to look at what the constructor and run hold at each point where they can throw.

The constructor is the weakest part. A destructor does not run for an object whose constructor threw, so when read_environment throws, end_ stays open, output[0] stays open and nobody waits for holder_. When the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open. With many cases and a broken machine command, each failure costs two descriptors and probably a zombie, until pipe2 itself starts to fail.

I let a small Descriptor class own each pipe end, and a Pipe struct make both ends with O_CLOEXEC as before. For the holder I use a delegating constructor: the public constructor first runs a private default one, and from then on the object counts as constructed, so ~Machine runs even if the body throws. The destructor closes end_ and then waits, which is the order the holder needs, and it waits only when holder_ is above 0, since a failed fork leaves -1 there.

A try block around the constructor body would also work, but it would have to know which of the four pipe ends are open at each step. Ownership by objects answers that without bookkeeping. It also makes the plain path shorter, because output's read end closes itself when the constructor returns.

In run the state to protect is the process namespace for future children. It is switched to the machine's before run_to_exit and switched back afterwards, but the switch back is skipped if run_to_exit throws. The next holder would then be forked into the namespace of a machine that is gone, where fork fails, and every later case would fail for a reason that is not its own. So I call own_processes.enter() on the throwing path as well and rethrow.

I considered a guard object whose destructor switches back. Space::enter throws when setns fails, though, and a throw from a destructor ends the whole program, which is the outcome I want to avoid. With the explicit handler a refused setns is still an ordinary exception that passes can report.

The handler in passes brings a new danger with fork. A child has a copy of the parent's stack, so an exception thrown in a child could climb to the same handler, and that child would then carry on as a second runner of the remaining cases. Whether run_to_exit already stops exceptions in its child still has to be checked, so I do not rely on it. The function given to it catches std::exception itself, writes the text to standard error and exits with 2, the status that passes already uses for a case that did not run.

The holder's child needs the same care. hold takes the command by value today, and that copy is made in the caller, where a noexcept on hold would not cover it. I pass the command by const reference, copy it inside and mark hold noexcept. If memory runs out there, the child terminates and the parent sees its stream end, which is the case it must handle anyway.

Take five cases where the second pipe2 call fails for the third one because the descriptor limit is reached. Under the present lines, the output holds two result lines, the exception leaves passes and cases four and five do not run. Under the new lines, the third prints "failed", its name and the message from files::require, which names "pipe" and gives errno's text. The first pipe is closed again, cases four and five get their own attempts, and the result is false.

For the second example, assume move_in throws in the child of a case called Share.Adds because the marker for a private machine is absent. The child now writes that reason to standard error and exits with 2, so the parent prints the captured text followed by "failed Share.Adds, status 2". The parent's namespace is restored on the normal path. The lines for a case that passes, and for one that fails by its own checks, keep their wording.

A test should pin down the contract from outside: with a machine command that cannot be executed and two names, run_each_case should return false and print two failed lines, one per name. A second check could count the entries of /proc/self/fd before and after such a call and expect the same number. It should also expect waitpid to find no child left over. A mixed run, where a command fails only the first time, would show that the second case still passes after a failed first one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nasshare::tests {
 
@@ -42,6 +44,46 @@
   int descriptor_;
 };
 
+// Owns a file descriptor, which is closed with this object at the latest.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  // The other object gets, and closes, what this one had before.
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) {
+      ::close(number_);
+      number_ = -1;
+    }
+  }
+
+private:
+  int number_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe out of any program that is executed, except as the copies made by dup2,
+// which do not carry the flag.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    files::require(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Lasts as long as this object, but not longer than a case may take.
 class Machine {
 public:
@@ -54,47 +96,53 @@
   Ended run(const std::function<void()> &function) const;
 
 private:
-  void hold(std::vector<std::string> command, int input, int output) const;
+  // Holds nothing yet. The public constructor starts from this one, so that the destructor cleans up
+  // even when the public one throws.
+  Machine() = default;
+
+  void hold(const std::vector<std::string> &machine_command, int input, int output) const noexcept;
   void read_environment(int stream);
   void move_in() const;
 
   pid_t holder_ = 0;
   // Write end of the pipe that feeds the holder's read. Closing it ends that read, and so the
   // holder; otherwise the read's 600-second limit does.
-  int end_ = -1; // closing it ends the machine
+  Descriptor end_; // closing it ends the machine
   std::vector<std::string> environment_;
 };
 
-Machine::Machine(const std::vector<std::string> &command) {
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  // O_CLOEXEC keeps the pipes out of any program that is executed, except as the copies made by
-  // dup2, which do not carry the flag.
-  files::require(::pipe2(input.data(), O_CLOEXEC) == 0 && ::pipe2(output.data(), O_CLOEXEC) == 0, "pipe");
+Machine::Machine(const std::vector<std::string> &command) : Machine() {
+  Pipe input;
+  Pipe output;
   // The child becomes the holder through hold, which never returns. The parent keeps the input's
   // write end and reads the environment from the output.
   holder_ = ::fork();
   files::require(holder_ >= 0, "fork");
   if (holder_ == 0) {
-    hold(command, input[0], output[1]);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  end_ = input[1];
+    hold(command, input.reading.number(), output.writing.number());
+  }
+  input.reading.close();
+  output.writing.close();
+  end_ = std::move(input.writing);
   // Blocks until the holder has printed its environment, that is, until the machine command has
   // run bash.
-  read_environment(output[0]);
-  ::close(output[0]);
-}
-
-// Closing end_ makes the holder exit; waiting for it reaps it.
+  read_environment(output.reading.number());
+}
+
+// Closing end_ makes the holder exit; waiting for it reaps it. There is none when a pipe or the fork
+// failed.
 Machine::~Machine() {
-  ::close(end_);
-  ::waitpid(holder_, nullptr, 0);
+  end_.close();
+  if (holder_ > 0) {
+    ::waitpid(holder_, nullptr, 0);
+  }
 }
 
 // The machine's command prints its environment, behind that an empty string, and waits.
-void Machine::hold(std::vector<std::string> command, int input, int output) const {
+// An exception must not leave the child, which would go on as a second runner of the cases; hence
+// noexcept, and the copy of the command is made in here.
+void Machine::hold(const std::vector<std::string> &machine_command, int input, int output) const noexcept {
+  std::vector<std::string> command = machine_command;
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   // The machine command gets bash as its trailing command. env -0 prints each variable ended by a
@@ -132,12 +180,25 @@
   // namespace. The own handle is re-entered afterwards, so later forks stay outside.
   const Space own_processes(::getpid(), "pid");
   Space(holder_, "pid_for_children").enter(); // the next child is born there
-  // The child first closes its copy of end_, so that only the parent holds it.
-  Ended ended = run_to_exit([&] {
-    ::close(end_);
-    move_in();
-    function();
-  });
+  // The child first closes its copy of end_, so that only the parent holds it. An exception ends the
+  // child here: further up, the child would go on as a second runner of the cases.
+  const auto in_machine = [&] {
+    ::close(end_.number());
+    try {
+      move_in();
+      function();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::exit(2);
+    }
+  };
+  Ended ended;
+  try {
+    ended = run_to_exit(in_machine);
+  } catch (...) {
+    own_processes.enter(); // the next machine's holder must not be born in this one
+    throw;
+  }
   own_processes.enter();
   return ended;
 }
@@ -181,15 +242,23 @@
 
 // The child filters to one case and runs it. Its status counts only if exactly one test ran and
 // none was skipped; otherwise it exits with 2, so a misspelt name or a skipped case fails. A
-// failure prints the child's captured output before its line.
+// failure prints the child's captured output before its line. A case that gets no machine, or no
+// process in it, fails with the reason in its line.
 bool passes(const std::string &name, const std::vector<std::string> &machine_command) {
-  const Ended ended = Machine(machine_command).run([&name] {
+  const auto run_case = [&name] {
     GTEST_FLAG_SET(filter, name);
     const int status = RUN_ALL_TESTS();
     const auto &unit = *testing::UnitTest::GetInstance();
     const bool ran = unit.test_to_run_count() == 1 && unit.skipped_test_count() == 0;
     std::exit(ran ? status : 2);
-  });
+  };
+  Ended ended;
+  try {
+    ended = Machine(machine_command).run(run_case);
+  } catch (const std::exception &error) {
+    std::printf("failed %s, %s\n", name.c_str(), error.what());
+    return false;
+  }
   if (ended.status == 0) {
     std::printf("passed %s\n", name.c_str());
     return true;
